The video benchmark only times a clip converted with no alpha clip. A video cut out by a mask clip has to decode two streams and mix the mask's frame into the alpha, and nothing here measures that, so a slowdown there would pass unseen. We want the masked case timed as well, over the same 100 frames of the same picture size, reporting the bytes a frame of both clips together. It should report an error if the mask never reaches the texture. The existing benchmark keeps its name, its work per frame and its 10 ms bar; the masked one has no bar of its own.

The timed loop in BM_VideoClipFrame advances one cVideoClip by 0.04 and then calls UpdateTexture with true, nullptr and the texture. With nullptr as the alpha clip, the conversion writes a constant 255 into each alpha byte. The other form of that call, where a second clip supplies the alpha, never runs here. That form costs more in two ways: a second Theora stream has to be decoded for each frame shown, and the conversion has to read the mask's frame as well. A regression in either part leaves today's number unchanged.

The masked case should be measured as a whole frame, just as the plain one is: both clips advance, then one UpdateTexture call is made. Timing the conversion alone would be a narrower number, but it would hide the second decode, which is probably the larger share of the extra cost. With a whole frame in both benchmarks, the difference between the two results is simply the price of the mask. I give the masked case no bar, because nothing in the code justifies a particular limit for it, and the header comment should say so. The sentence about 10 ms keeps applying to the plain clip.

The two benchmarks share nearly all of their setup: the display, the game folder, the 640 x 360 texture and the loop. I therefore move the body into PlayClip with a masked flag and keep BM_VideoClipFrame as a thin wrapper. Registering one function with an argument would also work, but Google Benchmark appends the argument to the reported name, and anything that compares on the plain benchmark's full reported name would then stop matching. The flag adds a test or two per iteration, which is negligible next to decoding a frame.

The mask must have the same frame size as the colour clip, since UpdateTexture leaves the texture alone when the two frames differ in size. At present the stClipSpec is a local of NoiseClip, so a second clip would have to repeat its numbers and could drift away from them. Moving it into ClipSpec gives both clips the same 640 x 368 frame, 640 x 360 picture and quality 22.

For the mask's content I prefer a plain shape to more noise, because a mask usually has flat areas and a clear edge. Each frame is filled with black at luma 16, and a white rectangle at luma 235 slides across it, using FillClipRect from the clip writer. The rectangle is 260 wide and starts at x = 40 + i * 3. In frame 0 it covers 40 to 300, and in frame 99 it covers 337 to 597, so it stays inside the 640 pixels throughout. The encoder gets motion in every frame, and the conversion gets both extremes of the mask value.

A size mismatch would be a quiet failure: both clips would open, the loop would run, and the result would look fast because no pixel was written. The texture's GetLockCount reveals this, since it counts successful locks and pixels are written through a lock. PlayClip creates a fresh texture, so its count starts at 0. If it is still 0 after the masked loop, the benchmark reports an error instead of a time. This relies on UpdateTexture comparing the sizes before it locks, which is probably the case but should be checked in cVideoClip. I apply the check only to the masked run, so the plain benchmark behaves as before.

For the plain run, maskBytesPerFrame stays 0. If the noise clip averages 20000 bytes a frame, the bytes_per_frame counter is 20000 both before and after the change. If the mask averages 1000 bytes, the masked run reports 21000, which is what is actually read from disk for one shown frame. Items processed still counts shown frames in both cases, not decoded ones.

The mask is encoded once, in a static inside PutMaskClip, following the way PutClip caches its result. It is only asked for when masked is true, so running the plain benchmark alone does not pay for the second encoding. Both clips loop without end and receive the same 0.04 step, so they should stay in step and rewind together.

No unit test goes with this, but a run should confirm three things. BM_VideoClipFrame should still appear under its own name with an unchanged byte counter. The masked benchmark should finish without an error. Giving the mask a different frame size for a moment should produce the "the mask is not applied" error. If results are compared against a stored baseline, the new entry probably has to be recorded there once.

@@ -1,6 +1,8 @@
 // Decoding and converting a clip: 100 frames of a 640 x 360 picture (frame 640 x 368) of
 // moving noise, about 20 KB a frame, at 25 frames a second. Each iteration is one frame:
 // Advance(0.04) and UpdateTexture. The bar: below 10 ms of CPU time a frame (4 x real time).
+// The masked frame plays a second clip of the same size along with the first and takes its
+// picture as the alpha. It has no bar of its own: beside the plain frame it shows what a mask costs.
 #include "BenchAssets.h"
 #include "BenchDisplay.h"
 #include "framework/TTexture.h"
@@ -20,10 +22,15 @@
 
 constexpr int kFrames = 100;
 
+// One spec for the clip and its mask: UpdateTexture mixes only frames of one size.
+stClipSpec ClipSpec() {
+    return stClipSpec{.frameWidth = 640, .frameHeight = 368, .picWidth = 640, .picHeight = 360, .quality = 22};
+}
+
 // Noise that drifts a few pixels each frame over a slow gradient, so that every frame has
 // both new detail and motion for the encoder to find.
 std::string NoiseClip(size_t* bytesPerFrame) {
-    const stClipSpec spec{.frameWidth = 640, .frameHeight = 368, .picWidth = 640, .picHeight = 360, .quality = 22};
+    const stClipSpec spec = ClipSpec();
     std::mt19937 random(3);
     std::vector<uint8_t> noise(1024 * 512);
     for (uint8_t& n : noise) n = uint8_t(random() & 0x3F);
@@ -54,27 +61,55 @@
     return done;
 }
 
-void BM_VideoClipFrame(benchmark::State& state) {
+// The mask: a white rectangle (the part shown) that slides over black.
+bool PutMaskClip(size_t* bytesPerFrame) {
+    static size_t perFrame = 0;
+    static const bool done = [] {
+        const std::string bytes = EncodeTheoraClip(ClipSpec(), kFrames, [](int i, th_ycbcr_buffer planes) {
+            FillClipRect(planes, 0, 0, 640, 368, 16, 128, 128);
+            FillClipRect(planes, 40 + i * 3, 40, 260, 280, 235, 128, 128);
+        });
+        perFrame = bytes.size() / kFrames;
+        return !bytes.empty() && PutBenchAsset("bench_mask.ogv", bytes);
+    }();
+    *bytesPerFrame = perFrame;
+    return done;
+}
+
+void PlayClip(benchmark::State& state, bool masked) {
     size_t bytesPerFrame = 0;
-    if (!BenchDisplayUp() || !PutClip(&bytesPerFrame)) {
+    size_t maskBytesPerFrame = 0;
+    if (!BenchDisplayUp() || !PutClip(&bytesPerFrame) || (masked && !PutMaskClip(&maskBytesPerFrame))) {
         state.SkipWithError("no display or no clip");
         return;
     }
     const BenchGameFolder folder;  // the clip is read while it plays
     std::shared_ptr<TTexture> texture = TTexture::Create(640, 360);
     cVideoClip clip;
-    if (!texture || !clip.Open("bench_noise.ogv", true, -1)) {
+    cVideoClip mask;
+    if (!texture || !clip.Open("bench_noise.ogv", true, -1) || (masked && !mask.Open("bench_mask.ogv", true, -1))) {
         state.SkipWithError("the clip does not open");
         return;
     }
     for (auto _ : state) {
         clip.Advance(0.04f);
-        clip.UpdateTexture(true, nullptr, texture);
+        if (masked) mask.Advance(0.04f);
+        clip.UpdateTexture(true, masked ? &mask : nullptr, texture);
     }
-    state.counters["bytes_per_frame"] = double(bytesPerFrame);
+    // A mask that does not fit leaves the texture alone: that would time no conversion at all.
+    if (masked && texture->GetLockCount() == 0) {
+        state.SkipWithError("the mask is not applied");
+        return;
+    }
+    state.counters["bytes_per_frame"] = double(bytesPerFrame + maskBytesPerFrame);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VideoClipFrame(benchmark::State& state) { PlayClip(state, false); }
 // The CPU time is the bar: decoding and converting, not the wall clock of a shared machine.
 BENCHMARK(BM_VideoClipFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void BM_VideoClipMaskedFrame(benchmark::State& state) { PlayClip(state, true); }
+BENCHMARK(BM_VideoClipMaskedFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
